The simulated kit can already refuse to open, swallow the echo of its test command, take fewer bytes than a write gives it, hold stale bytes at opening and answer a chosen driver call with an error status. None of this can be requested by fault name, so the command line and the window's simulation cannot rehearse it.

Accept `open-refused`, `no-echo`, `short-write=N`, `stale-bytes=N` (at most 4096) and `fail-call=C:S` (driver call C, status S from 1 to 18), and list them in the fault help. Bad arguments must be refused with a message saying why. Existing faults and their messages stay as they are.

`SimKitFaults` has more switches than a fault name can reach. The counted faults include `short-read`, but nothing sets `openRefused`, `neverEcho`, `shortWriteBy`, `staleBytes` or `callStatus`. A test in C++ can set those through `Kit().Faults()`. Someone who starts a simulated run from the command line or the window has only the string given to `ApplyFault`.

Today such a string falls through to the end of the counted faults. `ApplyFault("fail-call=Write:4", why)` matches no name, so it returns false with `unknown fault 'fail-call=Write:4'`. The same happens to `open-refused`. The simulation has the behaviour, and only the way from a name to the field is missing.

These faults belong to the kit and do not depend on which encoder is attached. I therefore put them in one free function, `ApplyKitFault`, which takes the `SimKitFaults` to modify. It needs no new member, so the class declaration stays as it is. The member `ApplyCountedFault` is declared with a comment that names its four faults, and adding `short-write` there would make that comment incomplete. This is a second reason to keep the kit faults apart.

`ApplyKitFault` can end in three ways: the fault is applied, the fault is one of its own but has a bad argument, or the name is none of its own. I express this the way the counted faults already do. True means applied, false with a text in `why` means a bad argument, and false with an empty `why` means that the name belongs to someone else. `ApplyFault` then goes on to `ApplyCountedFault` only while `why` is empty, so a specific message is never replaced by the one for an unknown fault.

The parser needs some work first. `ParseArgument` does two jobs in one pass: it matches the `name=` part, and it converts the rest to a number. `fail-call=C:S` needs the first job on its own, because a call name follows the equals sign, and it needs the second job for the part after the colon. I split them into `ArgumentOf`, which returns the text after the equals sign or nothing, and `ParseNumber`, which accepts decimal or 0x-hexadecimal exactly as before.

After that split the three-valued `Argument` enum has no purpose left. The `read` lambda in `ApplyCountedFault` uses it to tell another name from a bad number and then applies the limit. The two new counts need the same logic, so I move it into `ReadCount`, and the lambda only forwards to it. The alternative is a second copy of the lambda in `ApplyKitFault`, and then two copies of the range check could drift apart.

The existing counts must behave exactly as they do now. Take `short-read=5000000000`. At present the number parses, exceeds 4294967295, and `why` becomes `'short-read=5000000000': the number must be a whole number from 0 to 4294967295`. `ReadCount` makes the same comparison and calls the same `OutOfRange`, so the text is identical. The lambda also resets `n` to 0 on failure. `ReadCount` writes `n` only on success, so `n` keeps its initial 0 and the later `read` calls see the same state.

For `short-write` I use the same limit as `short-read`, because `shortWriteBy` is also a `uint32_t`. `short-write=3` stores 3, and `short-write=x` is refused with the range message instead of being called unknown. A value larger than the buffer of a write probably results in no bytes taken, as the field's description suggests. That handling belongs to the simulated kit, so I still have to check it there.

`stale-bytes=N` fills a vector, so its limit cannot be whatever fits the number type, or a typing slip could request gigabytes. I set the limit at 4096, which is ample for testing whether the receive queue is cleared at opening. Each byte is 0x55, because the chip answers an invalid command with 0xFA and stale data should not be mistaken for that echo. The bytes count when the device is opened, so a fault applied to a kit that is already open waits for the next opening. The help line says this by speaking of the moment when the kit is opened.

`fail-call` needs the strictest checking, because `callStatus` is a map keyed by string. A misspelt key would be stored without complaint and never match, and the user would believe that the software had survived a fault that never occurred. I therefore compare the call with the fourteen names that the driver interface declares, and I compare them case-sensitively. `fail-call=write:4` is refused with `the driver has no call 'write'`. The call log uses names such as `OpenEx`, `Write` and `SetBitMode`, so the interface's names are very probably the keys for the other calls too, but I want a test to confirm each one.

The status must lie between 1 and 18, the range of failure codes that the driver header defines. Status 0 is `FT_OK`, and the kit treats it as permission to go on, so accepting it would produce a fault that does nothing. `fail-call=Read` without a colon gets the same message as `fail-call=Read:0`, namely that the status after ':' must be a whole number from 1 to 18. An empty argument fails earlier, at the call name. Since `ParseNumber` does the conversion, `fail-call=Read:0x12` works and means 18.

Combining faults follows from the fields. Two `fail-call` faults for different calls are both kept, while a second one for the same call replaces the status. A repeated `stale-bytes` or `short-write` replaces the earlier count. `open-refused=1` is not accepted, because the plain names are compared as a whole. It reaches the counted faults and ends as an unknown fault, which I find right for a name that takes no number.

The help text needs the five names as well, since it is how a user learns what can be asked for. I place them next to `short-read=N`, in the same column layout, and put an example call and the status range into the `fail-call` line. The help has one line per fault, and I keep to that.

A test should apply each new name and check the matching field of `Kit().Faults()`, for example that `fail-call=Write:4` leaves `callStatus["Write"]` at 4. It should go through the fourteen call names, make each call and expect the chosen status, which would also settle the question of the keys. For refusals it should cover `stale-bytes=4097`, `short-write=`, `fail-call=Read`, `fail-call=Read:19` and an unknown call, and check that `why` is filled and the fields are untouched. Finally, a few of the old counted faults with bad numbers should pin their messages, because their parsing now runs through the shared helper.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "sim/sim_encoders.h"
@@ -30,6 +31,15 @@
 constexpr uint16_t kLinearInterpolation = 1000;
 constexpr uint8_t kLinearDirection = 0x27;  // "Standard" for a linear sensor with index length 0
 constexpr uint8_t kLinearFilter = 48;       // the 125 kHz entry
+
+// The driver calls that can be made to fail, by the names the simulated kit knows them by.
+constexpr std::array<std::string_view, 14> kDriverCalls{
+    "CreateDeviceInfoList", "GetDeviceInfoList", "OpenEx", "Close", "ResetDevice",
+    "GetQueueStatus", "Read", "Write", "Purge", "SetUSBParameters", "SetChars", "SetTimeouts",
+    "SetLatencyTimer", "SetBitMode"};
+constexpr FtStatus kStatusMost = FT_OTHER_ERROR;
+constexpr uint64_t kStaleBytesMost = 4096;
+constexpr uint8_t kStaleByte = 0x55;  // not 0xFA, which would pass for the chip's echo
 
 uint8_t WithParity(uint8_t v) {
   const auto low = static_cast<uint8_t>(v & 0x7F);
@@ -61,24 +71,26 @@
   e.Preset(0x19, 50);
 }
 
-enum class Argument { OtherName, Bad, Read };
-
-// "name=N" with N decimal or 0x-hexadecimal, 0 or more. Bad when the name matches but N is no
-// such number or does not fit 64 bits.
-Argument ParseArgument(std::string_view text, std::string_view name, uint64_t& value) {
+// What follows "name=" in the text; nothing when the text does not start so.
+std::optional<std::string_view> ArgumentOf(std::string_view text, std::string_view name) {
   if (text.size() < name.size() + 1 || text.substr(0, name.size()) != name ||
       text[name.size()] != '=') {
-    return Argument::OtherName;
-  }
-  std::string_view digits = text.substr(name.size() + 1);
+    return std::nullopt;
+  }
+  return text.substr(name.size() + 1);
+}
+
+// A number, decimal or 0x-hexadecimal, 0 or more. False when the digits are no such number or it
+// does not fit 64 bits.
+bool ParseNumber(std::string_view digits, uint64_t& value) {
   int base = 10;
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
     digits.remove_prefix(2);
     base = 16;
   }
-  if (digits.empty()) return Argument::Bad;
+  if (digits.empty()) return false;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  return ec == std::errc() && end == digits.data() + digits.size() ? Argument::Read : Argument::Bad;
+  return ec == std::errc() && end == digits.data() + digits.size();
 }
 
 // A count to add to a counter that already stands at `seen`: the sum must stay a signed 64-bit
@@ -91,6 +103,67 @@
 std::string OutOfRange(std::string_view name, uint64_t most) {
   return "'" + std::string(name) + "': the number must be a whole number from 0 to " +
          std::to_string(most);
+}
+
+// Reads N when the name is "fault=N" with N from 0 to most. Else false and n stays as it is; why
+// is set only when the name is that fault and N is no good.
+bool ReadCount(const std::string& name, std::string_view fault, uint64_t most, uint64_t& n,
+               std::string& why) {
+  const auto digits = ArgumentOf(name, fault);
+  if (!digits) return false;
+  uint64_t value = 0;
+  if (!ParseNumber(*digits, value) || value > most) {
+    why = OutOfRange(name, most);
+    return false;
+  }
+  n = value;
+  return true;
+}
+
+// The argument "C:S" of fail-call: driver call C answers status S instead of working.
+bool FailCall(const std::string& name, std::string_view argument, SimKitFaults& faults,
+              std::string& why) {
+  const size_t colon = argument.find(':');
+  const std::string call(argument.substr(0, colon));
+  if (std::find(kDriverCalls.begin(), kDriverCalls.end(), call) == kDriverCalls.end()) {
+    why = "'" + name + "': the driver has no call '" + call + "'";
+    return false;
+  }
+  uint64_t status = 0;
+  if (colon == std::string_view::npos || !ParseNumber(argument.substr(colon + 1), status) ||
+      status == 0 || status > kStatusMost) {
+    why = "'" + name + "': the status after ':' must be a whole number from 1 to " +
+          std::to_string(kStatusMost);
+    return false;
+  }
+  faults.callStatus[call] = static_cast<FtStatus>(status);
+  return true;
+}
+
+// The faults of the kit's driver, the same for every encoder. False with `why` left empty when the
+// name is none of them.
+bool ApplyKitFault(const std::string& name, SimKitFaults& faults, std::string& why) {
+  if (name == "open-refused") {
+    faults.openRefused = true;
+    return true;
+  }
+  if (name == "no-echo") {
+    faults.neverEcho = true;
+    return true;
+  }
+  if (const auto argument = ArgumentOf(name, "fail-call")) {
+    return FailCall(name, *argument, faults, why);
+  }
+  uint64_t n = 0;
+  if (ReadCount(name, "short-write", std::numeric_limits<uint32_t>::max(), n, why)) {
+    faults.shortWriteBy = static_cast<uint32_t>(n);
+    return true;
+  }
+  if (ReadCount(name, "stale-bytes", kStaleBytesMost, n, why)) {
+    faults.staleBytes.assign(static_cast<size_t>(n), kStaleByte);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,6 +176,11 @@
     "busy             the command register never reports ready (pulse link)\n"
     "unplug-after=N   the kit is unplugged after N more driver calls\n"
     "short-read=N     every driver read delivers N bytes fewer than asked\n"
+    "short-write=N    every driver write takes N bytes fewer than given\n"
+    "stale-bytes=N    N bytes (at most 4096) wait in the receive queue when the kit is opened\n"
+    "open-refused     the kit is listed, but opening it is refused\n"
+    "no-echo          the kit never echoes its test command\n"
+    "fail-call=C:S    driver call C (e.g. Write) answers status S (1 to 18) instead of working\n"
     "refuse-write=A   register A (e.g. 0x8046 or 0x0F) ignores writes\n"
     "silent-after=N   the encoder goes silent after N more frames (two-wire: bus transfers)\n"
     "unsettled        the calibration results never settle (pulse link)\n";
@@ -178,21 +256,15 @@
     (name == "busy" ? pulse_->faults.neverReady : pulse_->faults.calibrationNeverSettles) = true;
     return true;
   }
-  return ApplyCountedFault(name, why);
+  if (ApplyKitFault(name, kit_.Faults(), why)) return true;
+  return why.empty() && ApplyCountedFault(name, why);
 }
 
 bool SimBench::ApplyCountedFault(const std::string& name, std::string& why) {
   constexpr auto kCountMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   uint64_t n = 0;
   const auto read = [&](std::string_view fault, uint64_t most) {
-    const Argument a = ParseArgument(name, fault, n);
-    if (a == Argument::OtherName) return false;
-    if (a == Argument::Bad || n > most) {
-      why = OutOfRange(name, most);
-      n = 0;
-      return false;
-    }
-    return true;
+    return ReadCount(name, fault, most, n, why);
   };
   // The counters count on from where they stand: the limit is their count now plus N.
   const auto countOn = [&](uint64_t seen, int64_t& limit) {
